The NamedSet tests check enumeration order with random keys, which leave about four to a bucket, so they say little about buckets holding far more keys than the sorted array takes. Please cover such crowded buckets properly: a table growth that divides one between two buckets, names present with a null value, values owned and deleted by the set, and positions after the bucket is mostly emptied and then added to again. A mistake there would lose or misplace records only for unlucky name sets, so it could go unnoticed for long. Existing checks must stay as strict as they are.

NamedSet stores a bucket in two forms. Up to kFlatBucket entries, which is 64, they sit in a sorted array, and past that they move into an ordered tree. AddKey, RemoveKey, lookup, enumeration and growth each branch on the form, so every rule about the set has to hold twice. The tests should therefore reach the second form on purpose.

The order test with random keys does not do that. Its growth model adds a bucket whenever count / 4 reaches the bucket count, so the table keeps about four keys per bucket. With keys drawn from a generator, no bucket comes anywhere near 64 entries. The expected order in that test is right, but it describes the array form.

The case I care about most is growth. When the table gains a bucket, one existing bucket is divided, and in tree form the keys that belong to the fresh bucket are erased from the tree while it is being walked. The fresh bucket then becomes a tree itself only if it received more than 64 keys. Errors here would be a skipped key, a key left in the wrong bucket, or a wrong choice at the limit, and all of them need a tree whose keys really part ways.

To build such a bucket I need keys that agree in their low five bits, because up to 32 buckets the mask covers at most those bits. The model picks a bucket from key ^ 0xDEADBEEF under that mask. If the low six bits of the key are 0x2F, the masked result is zero at every size up to 64 buckets. If they are 0x0F, it is zero up to 32 buckets and becomes 32 once there are 33. So a small helper, CrowdedKeys, can return a chosen number of keys that will move at the 33rd bucket, followed by keys that will stay.

The arithmetic of growth fits this well. The bucket count goes up at counts 4, 8, 12 and so on, so 128 insertions end with 32 buckets and the last growth happens at count 124. All 128 keys are then in bucket 0. The next insertion sees 128 / 4 equal to 32 and adds the 33rd bucket, whose source is exactly bucket 0. One further key therefore triggers the division, and the test can assert 32 buckets before it and 33 after it.

Take 65 moving keys as an example. The first key is 15, the last moving key is 64 * 64 + 15 = 4111, and the first staying key is 65 * 64 + 47 = 4207. Before the division the set enumerates in plain key order from 15 to 8175. Afterwards bucket 0 holds the 63 keys from 4207 to 8175. The extra key 14 falls in bucket 1, and the keys from 15 to 4111 come last, in bucket 32. The largest keys come first, so an implementation that failed to move the keys could not pass by accident.

I want several moving counts rather than one. Zero and 128 leave one side with no crowded keys, 1 and 127 leave one side with a single key, and 64 and 65 stand on either side of the point where the fresh bucket changes form. I take the last two from kFlatBucket instead of writing the number, so they follow the constant if it is tuned. A SCOPED_TRACE names the count, since a failure inside the loop would otherwise be hard to place.

After the division I check every key by lookup and the whole walk through ForEachEntry, and then compare GetKeyAt with the same expected order. Walking and positions are separate calls for users, although positions come from a copy built by the walk. Removing all the moved keys afterwards shows that the fresh bucket still accepts removals and that the staying keys keep their order.

The expected order should come from the same model the random test uses. Today the comparison lambda is written inside that test. I move it into ModelOrder, which takes the keys and the bucket count and returns the keys sorted by bucket and then by key. The random test keeps its own growth loop, its bucket count assertion and its position checks, and it compares against the same sequence as before, so nothing in it becomes weaker.

An alternative would be to raise the number of random keys until some bucket becomes crowded. That does not work, because growth keeps the average constant, and a bucket of 65 would be a matter of luck. Checking the bucket's form directly would need access to private members. Choosing keys and observing results through the public interface is simpler and survives a change of the inner structure.

The null value rule deserves the same treatment. With names, the present test shows that adding over a null entry succeeds yet leaves it null and the count unchanged. I repeat this with 100 crowded keys where the first and the last are null. The first enters while the bucket is an array and is carried into the tree, while the last goes straight into the tree. FindKey returns null for both, so HasKey is needed to show that they are really present. A key with a real value must still refuse a second one.

For OwningNamedSet the question is how often each value is deleted. With 100 crowded values, one refused newcomer brings deaths to 1, and erasing one entry brings it to 2. Destroying the set deletes the remaining 99, so the total is 101. A value lost inside the tree would give a smaller number, and a double deletion would give a larger one or crash.

The position test gets a crowded stage after its Clear. With 80 keys added and the first 70 removed, ten remain, which is well below the array limit although the bucket keeps its tree. Position 0 must then be the key that was at index 70, and position 10 must be out of range, for which GetKeyAt returns 0. Adding back the key from index 5 must put it at position 0 with its new value.

All of this rests on the crowded sizes exceeding kFlatBucket. If someone raised that constant past 80, the tests would still pass but would quietly go back to testing arrays. A static_assert beside the helper turns that into a compile error with a clear message. No production code has to change, because the cases follow from how the set behaves now, and the includes already present are enough.

@@ -86,6 +86,24 @@
     return b;
 }
 
+// Model of the enumeration: by bucket, then by key.
+std::vector<uint32_t> ModelOrder(std::vector<uint32_t> keys, unsigned n) {
+    std::sort(keys.begin(), keys.end(), [n](uint32_t a, uint32_t b) {
+        unsigned ba = ModelBucket(a, n), bb = ModelBucket(b, n);
+        return ba != bb ? ba < bb : a < b;
+    });
+    return keys;
+}
+
+// Ascending keys alike in their low five bits: bucket 0 holds them all while the table has at
+// most 32 buckets. The 33rd bucket takes the first `moving` of them; the rest stay.
+std::vector<uint32_t> CrowdedKeys(uint32_t count, uint32_t moving = 0) {
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < count; ++i) keys.push_back(i << 6 | (i < moving ? 0x0Fu : 0x2Fu));
+    return keys;
+}
+static_assert(num::NamedSet<Item>::kFlatBucket < 80, "the crowded buckets need more keys");
+
 TEST(NamedSet, OrderStaysCorrectThroughManySplits) {
     num::NamedSet<Item> set;
     std::vector<Item> items(3000);
@@ -101,11 +119,7 @@
     for (size_t c = 0; c < keys.size(); ++c)
         if (c / 4 >= n) ++n;
     ASSERT_EQ(set.BucketCount(), n);
-    std::vector<uint32_t> expected = keys;
-    std::sort(expected.begin(), expected.end(), [n](uint32_t a, uint32_t b) {
-        unsigned ba = ModelBucket(a, n), bb = ModelBucket(b, n);
-        return ba != bb ? ba < bb : a < b;
-    });
+    const std::vector<uint32_t> expected = ModelOrder(keys, n);
     ASSERT_EQ(set.Count(), int(expected.size()));
     for (int i = 0; i < set.Count(); ++i) ASSERT_EQ(set.GetKeyAt(i), expected[size_t(i)]) << i;
     for (size_t i = 0; i < keys.size(); i += 97) EXPECT_NE(set.FindKey(keys[i]), nullptr);
@@ -142,6 +156,40 @@
     EXPECT_LE(set.Shifted(), size_t(128) * kKeys);
 }
 
+// The 33rd bucket divides a bucket of 128 keys: none, some or all of them move, on both sides
+// of the size up to which a bucket stays a sorted array.
+TEST(NamedSet, CrowdedBucketSplitsWithoutLosingKeys) {
+    constexpr uint32_t kFlat = uint32_t(num::NamedSet<Item>::kFlatBucket);
+    for (uint32_t moving : {0u, 1u, kFlat, kFlat + 1u, 127u, 128u}) {
+        SCOPED_TRACE("moving " + std::to_string(moving));
+        std::vector<uint32_t> keys = CrowdedKeys(128, moving);
+        std::vector<Item> items(129);
+        num::NamedSet<Item> set;
+        auto walk = [&set] {
+            std::vector<uint32_t> walked;
+            set.ForEachEntry([&walked](uint32_t key, Item*) { walked.push_back(key); });
+            return walked;
+        };
+        for (size_t i = 0; i < 128; ++i) ASSERT_TRUE(set.AddKey(keys[i], &items[i]));
+        ASSERT_EQ(set.BucketCount(), 32u);
+        EXPECT_EQ(walk(), keys);  // one bucket: key order
+
+        keys.push_back(0x0Eu);  // falls in bucket 1
+        ASSERT_TRUE(set.AddKey(keys[128], &items[128]));
+        ASSERT_EQ(set.BucketCount(), 33u);
+        ASSERT_EQ(set.Count(), 129);
+        for (size_t i = 0; i < 129; ++i) ASSERT_EQ(set.FindKey(keys[i]), &items[i]) << i;
+        const std::vector<uint32_t> expected = ModelOrder(keys, 33);
+        EXPECT_EQ(walk(), expected);
+        for (int i = 0; i < 129; ++i) ASSERT_EQ(set.GetKeyAt(i), expected[size_t(i)]) << i;
+
+        // Emptying the new bucket leaves the others as they were.
+        for (size_t i = 0; i < moving; ++i) ASSERT_TRUE(set.RemoveKey(keys[i]));
+        keys.erase(keys.begin(), keys.begin() + moving);
+        EXPECT_EQ(walk(), ModelOrder(keys, 33));
+    }
+}
+
 TEST(NamedSet, CaseFlagDecidesLookups) {
     Item menu{1};
     num::NamedSet<Item> folded(false, true);
@@ -170,6 +218,20 @@
     EXPECT_EQ(set.Find("empty"), nullptr);
     EXPECT_FALSE(set.Has("empty"));
     EXPECT_EQ(set.Count(), 2);
+
+    // The same in a crowded bucket, for a null value added early and one added late.
+    const std::vector<uint32_t> keys = CrowdedKeys(100);
+    num::NamedSet<Item> crowded;
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(crowded.AddKey(keys[i], i == 0 || i == 99 ? nullptr : &first));
+    for (uint32_t key : {keys.front(), keys.back()}) {
+        EXPECT_TRUE(crowded.AddKey(key, &second));
+        EXPECT_EQ(crowded.FindKey(key), nullptr);
+        EXPECT_TRUE(crowded.HasKey(key));
+    }
+    EXPECT_FALSE(crowded.AddKey(keys[50], &second));
+    EXPECT_EQ(crowded.FindKey(keys[50]), &first);
+    EXPECT_EQ(crowded.Count(), 100);
 }
 
 // A value that reports its own destruction.
@@ -221,6 +283,23 @@
         set.Add("last", std::make_unique<Tracked>(&deaths));
     }
     EXPECT_EQ(deaths, 44);
+}
+
+TEST(OwningNamedSet, DeletesEachValueOfACrowdedBucketOnce) {
+    int deaths = 0;
+    const std::vector<uint32_t> keys = CrowdedKeys(100);
+    {
+        num::OwningNamedSet<Tracked> set;
+        for (uint32_t key : keys)
+            ASSERT_TRUE(set.AddKey(key, std::make_unique<Tracked>(&deaths)));
+        EXPECT_FALSE(set.AddKey(keys[50], std::make_unique<Tracked>(&deaths)));
+        EXPECT_EQ(deaths, 1);
+        EXPECT_TRUE(set.EraseKey(keys[50]));
+        EXPECT_FALSE(set.EraseKey(keys[50]));
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(set.Count(), 99);
+    }
+    EXPECT_EQ(deaths, 101);
 }
 
 TEST(NamedSet, RemoveKeepsTheRestAndNeverShrinks) {
@@ -355,6 +434,17 @@
     EXPECT_EQ(set.GetAt(0)->id, 3);
     set.Clear();
     EXPECT_EQ(set.GetAt(0), nullptr);
+
+    // A crowded bucket, mostly emptied and then added to again.
+    const std::vector<uint32_t> keys = CrowdedKeys(80);
+    for (uint32_t key : keys) ASSERT_TRUE(set.AddKey(key, &items[0]));
+    EXPECT_EQ(set.GetKeyAt(79), keys[79]);
+    for (size_t i = 0; i < 70; ++i) ASSERT_TRUE(set.RemoveKey(keys[i]));
+    EXPECT_EQ(set.GetKeyAt(0), keys[70]);
+    EXPECT_EQ(set.GetKeyAt(10), 0u);  // out of range
+    ASSERT_TRUE(set.AddKey(keys[5], &items[5]));
+    EXPECT_EQ(set.GetKeyAt(0), keys[5]);
+    EXPECT_EQ(set.GetAt(0), &items[5]);
 }
 
 }  // namespace
